The canvas primitive tests draw mostly on a canvas with its origin at zero, and none of them sets a clip. Controls and reports paint shifted and clipped, so a primitive that forgets the origin, or paints past the clip, would go unnoticed. Please cover rectangles, lines, single pixels, ellipses and polygons under both conditions, rounded rectangles and arcs under a shifted origin, and gradients and focus rectangles under a clip. Also pin down that pattern brushes stay anchored to the device and that a clip keeps its device pixels when the origin moves later. The existing checks stay as they are.

Nearly all the tests around the places I touch share one setup: a `Surface`, which is a white 20 by 20 bitmap with a black pen and a red brush, and drawing calls whose coordinates are also the coordinates of the pixels read back. `LineTo` from (2, 5) to (8, 5) is read at row 5, and `Ellipse(2, 3, 14, 11)` is expected to touch exactly `Rect(2, 3, 14, 11)`. With the origin at zero, logical and device coordinates are the same numbers, so a primitive that confuses them still passes.

`TCanvas` promises more than that. Its header says that with `SetWindowOrg(p)` everything shifts by -p, that clip regions are in device coordinates, and that the rectangles given to `IntersectClipRect` and `ExcludeClipRect` are logical. The same header separates own code for lines, fills and raster operations from Cairo for curves. The origin and the clip therefore probably have to be applied along more than one path, and each path can get them wrong on its own. That is why I want cases per kind of primitive and not one representative case.

I considered comparing two bitmaps pixel by pixel, one drawn with a shifted origin and one drawn with coordinates shifted by hand. It would be compact, but a failure would only say that the pictures differ, and two equally wrong pictures would pass. Literal device rectangles and pixel positions fit the style of the neighbouring checks, and they tell the reader where the ink should be.

Two small types derived from `Surface` carry the new setup. `ShiftedSurface` sets the window origin to (-3, -4), so logical (x, y) lands on device (x + 3, y + 4). The two offsets differ, so swapping the axes also shows up. `ClippedSurface` takes a rectangle and passes it to `IntersectClipRect`. Both sit in an unnamed namespace because only these tests need them, and `PixelTestKit.h` stays unchanged.

For a concrete shifted case, take `LineTo` from (2, 5) to (8, 5). On a plain `Surface` the touched box is columns 2 to 7 in row 5. On a `ShiftedSurface` the same calls must give `Rect(5, 9, 11, 10)`. The pen position has to remain `Point(8, 5)`, because `MoveTo` stores logical coordinates. If the pen position came back in device coordinates, the next segment of a path would be shifted twice.

Clipping an outlined rectangle has a trap of its own: an implementation could intersect the rectangle with the clip first and then outline what is left. With the clip at `Rect(5, 5, 20, 20)` and `Rectangle(0, 0, 10, 10)`, the touched box is `Rect(5, 5, 10, 10)` in both the right and the wrong version. The difference is pixel (5, 5), which must be red. The remaining outline is five pixels of the right column and four more of the bottom row, nine black pixels, around sixteen red ones. The same idea applies to the clipped triangle, where (10, 7) is in the last visible row and must stay red.

A clip need not be a single rectangle. `ExcludeClipRect(4, 4, 6, 6)` leaves a region with a hole, and filling an 8 by 8 square across it has to give 64 minus 4 red pixels. I check (4, 4) as white and (6, 6) as red, which pins the half-open edges of the excluded rectangle.

The interplay of the two settings needs its own test, because a clip is given in logical coordinates but kept in device coordinates. On a `ShiftedSurface`, `IntersectClipRect(0, 0, 5, 5)` reads back as the same logical rectangle. After the origin returns to zero, `ClipRect` has to answer `Rect(3, 4, 8, 9)`, and a fill of the whole bitmap must touch exactly that area. A clip stored in logical coordinates would move and fail here.

For lines I cover a diagonal, a two-pixel pen and an XOR pen, since these probably do not all take the same path. The diagonal from (0, 0) to (12, 12), cut to columns 4 to 7, leaves four pixels, and the pen position still becomes (12, 12) although that end is outside the clip. The XOR line is drawn twice and must restore all 400 white pixels, which would fail if one pass were clipped differently from the other.

Single pixels get a case with both origins set: window (2, 2) and viewport (4, 1) put logical (5, 5) at device (7, 4), as `Origin` computes it. Under a clip, `Pixel` is documented to return `clNone` outside. That `SetPixel` writes nothing there is my inference from how clipping is described, but it is what the rest of the canvas needs in order to be consistent.

The curves reuse boxes and sample points that hold at origin zero, moved by (3, 4), so they depend only on translation. For the clipped ellipse I assert just the left and right bounds and the centre pixel. Which columns of the top row are inked depends on rasterisation, and I do not want a check that rests on a guess about that.

The arc is the most interesting shape, because it takes a box and two ray points. Suppose the box moves down by 6 and the rays do not. The centre is then at (10, 16) while the start point stays at (20, 10), so the arc starts roughly 30 degrees too high and ends several rows early. The present loose bounds would accept such a short arc, so the new check compares the left and bottom bounds with those of the unshifted arc and demands exactly 6 rows more at the bottom.

The pattern brush is the exception to the shift, since `TBrush` tiles it from the device origin. Filling the whole bitmap through a `ShiftedSurface` starts at logical (-3, -4). Tiling from the logical origin would give an odd sum there and a black pixel, while the device rule gives white at (0, 0) and black at (9, 0), as in the unshifted case. The offsets 3 and 4 add up to an odd number, which is what makes the checkerboard able to tell the two rules apart.

For the gradient, the risk is that the colours are spread over the visible part instead of the whole rectangle. With the clip starting at column 5, that column must still be `RGB(50, 100, 0)`, whereas a gradient restarted at the clip would show black. The focus rectangle is only checked at its first dot, at the clip edge and after the second drawing, because the header promises that drawing twice removes it. No production code has to change for any of this. If one of these checks fails, it points to a breach of what the headers promise.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "PixelTestKit.h"
+
+namespace {
+
+// Logical (x, y) lands on device (x + 3, y + 4); At and Touched read device coordinates.
+struct ShiftedSurface : Surface {
+    ShiftedSurface() { canvas.SetWindowOrg(Point(-3, -4)); }
+};
+
+// Only the pixels inside 'clip' can be drawn.
+struct ClippedSurface : Surface {
+    explicit ClippedSurface(const TRect& clip) { canvas.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom); }
+};
+
+}  // namespace
 
 TEST(CanvasRectangles, FillRectIsHalfOpenCutToTheBitmapAndSkipsEmptyRectangles) {
     Surface s;
@@ -58,6 +72,42 @@
     s.canvas.Brush().SetStyle(TBrushStyle::bsClear);
     s.canvas.Rectangle(1, 1, 6, 6);
     EXPECT_EQ(s.Count(clBlack), 16);
+}
+
+TEST(CanvasRectangles, ShiftedOriginMovesFillAndOutlineAlike) {
+    ShiftedSurface fill;
+    fill.canvas.FillRect(Rect(2, 3, 7, 9));
+    EXPECT_EQ(fill.Touched(), Rect(5, 7, 10, 13));
+    ShiftedSurface outline;
+    outline.canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(outline.Touched(), Rect(3, 4, 13, 14));
+    EXPECT_EQ(outline.Count(clBlack), 36);
+    EXPECT_EQ(outline.Count(clRed), 8 * 8);
+}
+
+TEST(CanvasRectangles, ClipCutsTheShapeWithoutClosingTheOutlineAlongTheCut) {
+    ClippedSurface s(Rect(5, 5, 20, 20));
+    s.canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(s.Touched(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(s.At(5, 5), clRed);
+    EXPECT_EQ(s.Count(clBlack), 5 + 4);
+    EXPECT_EQ(s.Count(clRed), 4 * 4);
+    Surface hole;
+    hole.canvas.ExcludeClipRect(4, 4, 6, 6);
+    hole.canvas.FillRect(Rect(2, 2, 10, 10));
+    EXPECT_EQ(hole.Count(clRed), 8 * 8 - 2 * 2);
+    EXPECT_EQ(hole.At(4, 4), clWhite);
+    EXPECT_EQ(hole.At(6, 6), clRed);
+}
+
+TEST(CanvasRectangles, ClipIsGivenInLogicalCoordinatesAndKeepsItsDevicePixels) {
+    ShiftedSurface s;
+    s.canvas.IntersectClipRect(0, 0, 5, 5);
+    EXPECT_EQ(s.canvas.ClipRect(), Rect(0, 0, 5, 5));
+    s.canvas.SetWindowOrg(Point(0, 0));
+    EXPECT_EQ(s.canvas.ClipRect(), Rect(3, 4, 8, 9));
+    s.canvas.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(s.Touched(), Rect(3, 4, 8, 9));
 }
 
 TEST(CanvasLines, LineToLeavesItsEndPixelUnsetInEveryDirection) {
@@ -112,6 +162,36 @@
     EXPECT_EQ(wide.Touched(), Rect(2, 9, 12, 11));
 }
 
+TEST(CanvasLines, ShiftedOriginMovesThePixelsButNotThePenPosition) {
+    ShiftedSurface s;
+    s.canvas.MoveTo(2, 5);
+    s.canvas.LineTo(8, 5);
+    EXPECT_EQ(s.Touched(), Rect(5, 9, 11, 10));
+    EXPECT_EQ(s.canvas.PenPos(), Point(8, 5));
+}
+
+TEST(CanvasLines, ClipCutsThinWideAndXorLines) {
+    ClippedSurface thin(Rect(4, 0, 8, 20));
+    thin.canvas.LineTo(12, 12);
+    EXPECT_EQ(thin.Touched(), Rect(4, 4, 8, 8));
+    EXPECT_EQ(thin.Count(clBlack), 4);
+    EXPECT_EQ(thin.canvas.PenPos(), Point(12, 12));
+    ClippedSurface wide(Rect(4, 10, 8, 20));
+    wide.canvas.Pen().SetWidth(2);
+    wide.canvas.MoveTo(2, 10);
+    wide.canvas.LineTo(12, 10);
+    EXPECT_EQ(wide.Touched(), Rect(4, 10, 8, 11));
+    ClippedSurface twice(Rect(4, 0, 8, 20));
+    twice.canvas.Pen().SetMode(TPenMode::pmXor);
+    twice.canvas.Pen().SetColor(clWhite);
+    twice.canvas.MoveTo(1, 1);
+    twice.canvas.LineTo(10, 1);
+    EXPECT_EQ(twice.Touched(), Rect(4, 1, 8, 2));
+    twice.canvas.MoveTo(1, 1);
+    twice.canvas.LineTo(10, 1);
+    EXPECT_EQ(twice.Count(clWhite), 400);
+}
+
 TEST(CanvasPixels, ReadAndWriteThroughTheOrigin) {
     Surface s;
     s.canvas.SetPixel(3, 4, clBlue);
@@ -123,6 +203,20 @@
     EXPECT_EQ(s.At(2, 2), clLime);
 }
 
+TEST(CanvasPixels, BothOriginsCountAndTheClipHidesPixels) {
+    Surface s;
+    s.canvas.SetWindowOrg(Point(2, 2));
+    s.canvas.SetViewportOrg(Point(4, 1));
+    s.canvas.SetPixel(5, 5, clBlue);
+    EXPECT_EQ(s.At(7, 4), clBlue);
+    ClippedSurface clipped(Rect(3, 3, 9, 9));
+    clipped.canvas.SetPixel(8, 8, clLime);
+    clipped.canvas.SetPixel(9, 8, clLime);
+    EXPECT_EQ(clipped.Touched(), Rect(8, 8, 9, 9));
+    EXPECT_EQ(clipped.canvas.Pixel(8, 8), clLime);
+    EXPECT_EQ(clipped.canvas.Pixel(9, 8), clNone);
+}
+
 TEST(CanvasShapes, EllipseAndRoundRectStayInsideTheirBoxAndCutCorners) {
     Surface s;
     s.canvas.Ellipse(2, 3, 14, 11);
@@ -136,6 +230,32 @@
     EXPECT_EQ(t.At(15, 11), clWhite);
     EXPECT_EQ(t.At(8, 1), clBlack);
     EXPECT_EQ(t.At(8, 6), clRed);
+}
+
+TEST(CanvasShapes, ShiftedOriginMovesCurvesAndPolygons) {
+    ShiftedSurface s;
+    s.canvas.Ellipse(2, 3, 14, 11);
+    EXPECT_EQ(s.Touched(), Rect(5, 7, 17, 15));
+    EXPECT_EQ(s.At(11, 11), clRed);
+    ShiftedSurface t;
+    t.canvas.RoundRect(1, 1, 16, 12, 10, 10);
+    EXPECT_EQ(t.Touched(), Rect(4, 5, 19, 16));
+    EXPECT_EQ(t.At(4, 5), clWhite);
+    ShiftedSurface p;
+    p.canvas.Polygon({{2, 2}, {12, 2}, {12, 12}});
+    EXPECT_EQ(p.Touched(), Rect(5, 6, 16, 17));
+}
+
+TEST(CanvasShapes, ClipCutsEllipsesAndPolygons) {
+    ClippedSurface s(Rect(8, 0, 20, 20));
+    s.canvas.Ellipse(2, 3, 14, 11);
+    EXPECT_EQ(s.Touched().Left, 8);
+    EXPECT_EQ(s.Touched().Right, 14);
+    EXPECT_EQ(s.At(8, 7), clRed);
+    ClippedSurface p(Rect(0, 0, 20, 8));
+    p.canvas.Polygon({{2, 2}, {12, 2}, {12, 12}});
+    EXPECT_EQ(p.Touched(), Rect(2, 2, 13, 8));
+    EXPECT_EQ(p.At(10, 7), clRed);
 }
 
 TEST(CanvasShapes, WidePenEllipseAndRoundRectOutlinesStayInside) {
@@ -179,6 +299,12 @@
     EXPECT_GE(s.Touched().Left, 9);
     EXPECT_LE(s.Touched().Bottom, 11);
     EXPECT_GT(s.Count(clBlack), 10);
+    // The ray points move with the box, so the arc is the same one six rows lower.
+    Surface lower;
+    lower.canvas.SetWindowOrg(Point(0, -6));
+    lower.canvas.Arc(0, 0, 20, 20, 20, 10, 10, 0);
+    EXPECT_EQ(lower.Touched().Left, s.Touched().Left);
+    EXPECT_EQ(lower.Touched().Bottom, s.Touched().Bottom + 6);
 }
 
 TEST(CanvasFills, PatternBrushTilesFromTheDeviceOrigin) {
@@ -191,6 +317,12 @@
     EXPECT_EQ(s.At(0, 0), clWhite);
     EXPECT_EQ(s.At(9, 0), clBlack);
     EXPECT_EQ(s.At(9, 9), clWhite);
+    // The tiles stay where they are when the logical origin moves.
+    ShiftedSurface shifted;
+    shifted.canvas.Brush().SetBitmap(&checker);
+    shifted.canvas.FillRect(Rect(-3, -4, 17, 16));
+    EXPECT_EQ(shifted.At(0, 0), clWhite);
+    EXPECT_EQ(shifted.At(9, 0), clBlack);
 }
 
 TEST(CanvasFills, HorizontalGradientEndsOnBothColours) {
@@ -199,6 +331,23 @@
     EXPECT_EQ(s.At(0, 0), clBlack);
     EXPECT_EQ(s.At(10, 1), RGB(100, 200, 0));
     EXPECT_EQ(s.At(5, 0), RGB(50, 100, 0));
+}
+
+TEST(CanvasFills, ClippedGradientKeepsTheColoursOfItsWholeRectangle) {
+    ClippedSurface s(Rect(5, 0, 20, 20));
+    s.canvas.GradientFillH(Rect(0, 0, 11, 2), clBlack, RGB(100, 200, 0));
+    EXPECT_EQ(s.Touched(), Rect(5, 0, 11, 2));
+    EXPECT_EQ(s.At(5, 0), RGB(50, 100, 0));
+    EXPECT_EQ(s.At(10, 1), RGB(100, 200, 0));
+}
+
+TEST(CanvasFills, ClippedFocusRectStaysInsideTheClipAndGoesAwayWhenDrawnTwice) {
+    ClippedSurface s(Rect(0, 0, 6, 20));
+    s.canvas.DrawFocusRect(Rect(2, 2, 10, 8));
+    EXPECT_EQ(s.At(2, 2), clBlack);
+    EXPECT_LE(s.Touched().Right, 6);
+    s.canvas.DrawFocusRect(Rect(2, 2, 10, 8));
+    EXPECT_EQ(s.Count(clWhite), 400);
 }
 
 TEST(CanvasFills, FocusRectIsDottedAndGoesAwayWhenDrawnTwice) {
